When the corpus program cannot write a model file or save an entity file, it exits with status 1 and prints nothing, so whoever runs it cannot tell which file failed. A wrong entity folder is also noticed only after the model files are written.

A failed run should name the folder or file at fault on stderr, with the system's reason for folders and model files. An argument that is not an existing folder should be refused before anything is written. The exit statuses keep their meaning, and a run still stops at the first file that fails.

Today the only thing this program ever says about a failure is its usage line. `Write` returns false for a failed `fopen`, a short `fwrite` and a failed `fclose` alike, and `main` turns that false into status 1. `SaveEntities` folds four saves into one `&&` chain and hands back a single bool. Status 1 can therefore mean a mistyped folder, a full disk or a missing permission, in any of the files, and the output does not say which.

The information exists at the moment of failure and is then dropped. `Write` has the path in its hand and `errno` has just been set by the failing call, at least on the POSIX systems this is meant for. The `&&` chain knows which save failed, but only through the point where it stopped. So the message belongs next to the failing step. Printing something in `main` would only see the bool and could at best repeat that something went wrong.

For `Write` I separate the three steps. A small helper, `Fail`, prints the path, the step and `std::strerror` of the error, and returns false so that a failing step can return it directly. One detail needs care: after a short write the file still has to be closed, and `fclose` may overwrite `errno`. I therefore copy `errno` right after `fwrite` and use that copy for the write message, while a failed close reads `errno` after the close. If both steps fail, the write is the one reported, because it came first.

The close step matters more than it looks. These seeds are probably small enough to sit in the stdio buffer, so on a full disk `fwrite` reports complete success and the error appears only in `fclose`. The present code rightly treats that as a failure, but silently. With the new lines, such a run on a model file called `quad` in `out/models` prints `ModelCorpus: cannot close out/models/quad: No space left on device`, and it still ends with status 1.

The entity files go through `Entity::Save`, which answers only true or false. I do not print `errno` there, because nothing promises that it still belongs to the failed save once the engine's stream code has finished, and a stale reason is worse than none. The message gives the full path and says that it cannot be saved. To know the path, I replace the chain with a loop over pairs of file name and entity, in the same order as before: `tree.ser`, `sphere.ser`, `pivot.ser`, `bare.ser`. Keeping the chain and adding a message to each operand would repeat the path building four times.

The loop breaks at the first failed save, as the chain did, instead of returning, because the releases after it have to run in either case. I considered carrying on to the remaining files to collect every failure. However, `main` already stops at the first model file it cannot write, and a second failure in the same folder most likely has the same cause, so the extra lines would tell little.

The other weakness is the order in which mistakes come to light. The entity folder is first touched in `SaveEntities`, after the whole model loop. Take the arguments `out/models`, which exists, and `out/entitis`, which does not. The present lines write all the model files, fail on the first entity save and exit with 1 without a word, leaving a model corpus with no entity corpus beside it. The new lines print `ModelCorpus: entity-folder out/entitis: No such file or directory` and return 1 before the driver is even made, so the model folder stays untouched.

I check both folders before combining the results, so that two wrong arguments give two lines in one run. The check uses `std::filesystem::is_directory` with an `error_code`, which does not throw for a missing path. When the path exists but is an ordinary file there is no system error to quote, and the text is then `not a folder`. Creating missing folders would be the other obvious answer, but it would turn a typing mistake into a new folder in the wrong place, so I leave that to the caller.

Status 1 stays the answer for a bad folder. It is what such a run returns today through the failed write or save, and a build script may tell it apart from the usage error, status 2. One odd input does change: an empty folder argument makes paths such as `/quad` today, which point at the file system root, whereas it is now refused as a folder. I regard that as a mistake caught rather than a use to preserve.

The check is no guarantee. A folder can exist and be read-only, or disappear between the check and the write, so the messages in `Write` and `SaveEntities` are needed all the same. With a read-only model folder the check passes and the first `fopen` reports that it cannot open the file, with permission denied as the reason.

A test should pin down four runs: two good folders give status 0 and an empty stderr from this program's own code; a missing entity folder gives status 1, names that folder and leaves the model folder empty; a regular file passed as a folder gives `not a folder`; and a directory already standing at `tree.ser` inside the entity folder should make that save fail and be named. The comments about the statuses, the chain and the stopping point need to follow the new behaviour.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the model and entity file fuzzers: model files from the
 // tests' generator (a quad, a skinned rig with an animation, every index width,
 // unknown chunks, a few damaged trees) into the first folder, and entity files saved
-// from models, pivots and their children into the second.
+// from models, pivots and their children into the second. Both folders must exist. A run
+// that fails names the folder or file at fault on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +56,38 @@
         };
     }
 
-    // True only when every byte was written and the close succeeded. The file is closed even after
-    // a short write.
+    // True when the path is an existing folder; otherwise prints the argument's name, the path and
+    // what is wrong with it.
+    bool FolderReady(const char* const argument, const std::string& path)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return true;
+        // A path that exists but is something else gives no system error.
+        std::fprintf(stderr, "ModelCorpus: %s %s: %s\n", argument, path.c_str(),
+                     error ? error.message().c_str() : "not a folder");
+        return false;
+    }
+
+    // Prints the step that failed on the file and the system's reason. Always false, so that the
+    // failing step can return it.
+    bool Fail(const std::string& path, const char* const step, const int error)
+    {
+        std::fprintf(stderr, "ModelCorpus: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+        return false;
+    }
+
+    // True only when every byte was written and the close succeeded; otherwise the failed step is
+    // printed. The file is closed even after a short write.
     bool Write(const std::string& path, const std::string& bytes)
     {
         FILE* const file = std::fopen(path.c_str(), "wb");
-        if (!file) return false;
+        if (!file) return Fail(path, "open", errno);
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return std::fclose(file) == 0 && written;
+        // The close may change errno, so the reason for a short write is kept from before it.
+        const int writeerror = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!written) return Fail(path, "write", writeerror);
+        return closed || Fail(path, "close", errno);
     }
 
     // The sphere is created under the box and a pivot under the sphere, so tree.ser holds three
@@ -71,10 +100,19 @@
         Pivot::Create(child)->SetRotation(0, 45, 0);
         Pivot* const pivot = Pivot::Create();
         Model* const bare = Model::Create();
-        // The && chain stops at the first failed save and skips the later files, but the releases
-        // below still run.
-        const bool saved = model->Save(folder + "/tree.ser") && child->Save(folder + "/sphere.ser") &&
-                           pivot->Save(folder + "/pivot.ser") && bare->Save(folder + "/bare.ser");
+        const std::pair<const char*, Entity*> files[] = {
+            {"tree.ser", model}, {"sphere.ser", child}, {"pivot.ser", pivot}, {"bare.ser", bare}};
+        // The loop names the first failed save and skips the later files, but the releases below
+        // still run. Save gives no reason for a failure, so none is printed.
+        bool saved = true;
+        for (const auto& [name, entity] : files)
+        {
+            const std::string path = folder + "/" + name;
+            saved = entity->Save(path);
+            if (saved) continue;
+            std::fprintf(stderr, "ModelCorpus: cannot save %s\n", path.c_str());
+            break;
+        }
         for (Entity* const entity : {static_cast<Entity*>(model), static_cast<Entity*>(pivot),
                                      static_cast<Entity*>(bare)})
             entity->Release();
@@ -84,17 +122,23 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 is a usage error and status 1 a failed write or save.
+    // Status 2 is a usage error and status 1 a folder that is not there or a failed write or save.
+    // Each prints its cause to stderr.
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: ModelCorpus model-folder entity-folder\n");
         return 2;
     }
+    // Both folders are checked before anything is written, so that a wrong second one does not
+    // leave the model files without their entity files.
+    const bool modelsready = FolderReady("model-folder", argv[1]);
+    const bool entitiesready = FolderReady("entity-folder", argv[2]);
+    if (!modelsready || !entitiesready) return 1;
     SetLogMode(false);
     // The constructor makes this driver the current one, and it lives on the stack for all of
     // main. Every model and entity is built while it is current.
     VeltraneFuzz::MemoryModelDriver driver;
-    // The run stops at the first file that cannot be written.
+    // The run stops at the first file that cannot be written, which Write has named by then.
     for (const auto& [name, file] : ModelFiles())
         if (!Write(std::string(argv[1]) + "/" + name, file.Bytes())) return 1;
     return SaveEntities(argv[2]) ? 0 : 1;
